Some test support helpers fail without giving a usable cause. When a compile times out or cc cannot be started, CompileAndRunC may report a bare "cc: ". A program that hangs is reported as "ended with 0", and what a failing program wrote to standard error is lost. FolderWithoutSizePair hands out an invalid folder when none can be created, and loops forever when the temporary path itself matches its pattern. Compile and run failures should say whether the program timed out, could not be run, crashed or exited non-zero, followed by its standard error. An unusable temporary folder should stop the test with a clear message.

CompileAndRunC folds several different failures into one condition for each child program. For cc, a false result from waitForFinished(60000) and a non-zero exit code both lead to "cc: " plus the compiler's standard error. That text is good when the compiler rejects the source. If cc hangs or cannot be started, however, it has probably written nothing, and the message is then only "cc: ".

The run step is worse, because it always reports run.exitCode(). A program at /tmp/a/probe that never returns fails waitForFinished(10000) while it has no exit code yet, so QProcess gives its initial 0 and the message becomes "/tmp/a/probe ended with 0", which reads like a success. A crash has a similar problem: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a number that carries no promise. The program's standard error, where a failed assert explains itself, is never read.

Both steps need the same decision, so I put it in one file-local function, FailureOf, which waits and returns an empty string for success or a description of the failure. Its order matters. The result of waitForFinished comes first, because neither exit status nor exit code means anything before the program has ended. Then come CrashExit and the non-zero exit code. Within a failed wait, QProcess::Timedout gets its own text and any other error is described by errorString(), which covers a program that cannot be started. Patching the two conditions separately would duplicate these branches and let the two messages drift apart.

With the new lines, the hanging probe gives "/tmp/a/probe still running after 10 s". A probe that exits with 3 and writes nothing to standard error still gives "/tmp/a/probe ended with 3", the same text as today. If it also writes "bad row" to standard error, that text follows on a second line. A rejected compile changes slightly: "cc: " is now followed by "ended with 1", for example, and the diagnostics start on the next line. I accept that, because the prefix stays and the diagnostics are still there, apart from trimmed outer whitespace. For a crash I report "crashed" without an exit code, since Qt gives the number no meaning in that case.

An empty error together with no result means that there is no C compiler, and the tests for picture output and pixel layout pass an error string to this function, so they can probably tell the two cases apart. FailureOf returns an empty string only on success, and every failure text is non-empty, so a real failure cannot be mistaken for a missing compiler.

FolderWithoutSizePair has two silent failures of its own. If QTemporaryDir cannot create a folder, its path() is empty, the pattern does not match an empty string, and the invalid object is returned as if it were usable. In addition, the loop assumes that another random name cures a match. With TMPDIR set to /tmp/job1_a, the "1_" in the parent path matches on every pass, so the function creates and removes folders forever and the test hangs without a word.

I check isValid() first and stop with errorString() through qFatal. For the endless case I limit the loop to 100 passes and then stop with the last rejected path. Checking QDir::tempPath() up front would be more direct, but it misses a fixed name part below it, such as an application name ending in a digit before the dash. The limit covers both, and a chance match in the random part is far too rare to use up 100 passes. qFatal suits this function because it has no error channel, and its callers, such as the font dialog tests, initialise a member straight from it. Returning a null pointer would only move the failure to a later dereference.

A test of CompileAndRunC should use small C sources: one that returns 3, one that writes to standard error before returning non-zero, and one that calls abort(). Each should give no result and the matching text, while a program that prints and returns 0 should give its output and an empty error. The hanging case costs the full 10 s, so I would check it by hand. The folder failures end the process, so they would need a child process with a changed TMPDIR.

@@ -230,12 +230,21 @@
     // The pattern is a digit, optional blanks or tabs, then x, X, _, & or -. Rejected folders are
     // removed as their unique_ptr is destroyed at the end of each pass.
     static const QRegularExpression digitBeforeSeparator(QStringLiteral("[0-9][ \\t]*[xX_&-]"));
-    for (;;) {
+    // Another random name does not help when the fixed part of the path matches, so the passes are
+    // limited.
+    QString rejected;
+    for (int pass = 0; pass < 100; ++pass) {
         auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            qFatal("no temporary folder: %s", qPrintable(dir->errorString()));
+        }
         if (!digitBeforeSeparator.match(dir->path()).hasMatch()) {
             return dir;
         }
-    }
+        rejected = dir->path();
+    }
+    qFatal("every temporary folder tried has a digit before x, X, _, & or - in its path, the last one %s",
+           qPrintable(rejected));
 }
 
 QImage DitherGradient(int width, int height) {
@@ -250,6 +259,32 @@
     return image;
 }
 
+// Waits for a started program. Returns an empty text when it ended with exit code 0 in time,
+// otherwise how it failed and, on the following lines, what it wrote to standard error.
+static QString FailureOf(QProcess& process, int timeoutMs) {
+    QString failure;
+    // The exit status and code mean something only once the program has ended, and the code only
+    // when it did not crash.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            failure = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        } else {
+            failure = QStringLiteral("could not be run: %1").arg(process.errorString());
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        failure.append(QLatin1Char('\n')).append(written);
+    }
+    return failure;
+}
+
 std::optional<QByteArray> CompileAndRunC(const QString& sourcePath, QString& error) {
     error.clear();
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
@@ -264,17 +299,19 @@
     QProcess cc;
     cc.start(compiler, {QStringLiteral("-std=c11"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
                         QStringLiteral("-I"), source.absolutePath(), sourcePath, QStringLiteral("-o"), executable});
-    // A compile that takes over 60 s or exits non-zero gives its standard error as the message.
-    if (!cc.waitForFinished(60000) || cc.exitCode() != 0) {
-        error = QStringLiteral("cc: ") + QString::fromLocal8Bit(cc.readAllStandardError());
+    // The compile gets 60 s. On failure the message says how cc failed, then gives its diagnostics.
+    const QString compileFailure = FailureOf(cc, 60000);
+    if (!compileFailure.isEmpty()) {
+        error = QStringLiteral("cc: ") + compileFailure;
         return std::nullopt;
     }
     QProcess run;
     run.start(executable, QStringList());
-    // The program gets 10 s. On failure the message names the executable and its exit code; on
-    // success only its standard output is returned.
-    if (!run.waitForFinished(10000) || run.exitCode() != 0) {
-        error = QStringLiteral("%1 ended with %2").arg(executable).arg(run.exitCode());
+    // The program gets 10 s. On failure the message names the executable and says how it failed;
+    // on success only its standard output is returned.
+    const QString runFailure = FailureOf(run, 10000);
+    if (!runFailure.isEmpty()) {
+        error = QStringLiteral("%1 %2").arg(executable, runFailure);
         return std::nullopt;
     }
     return run.readAllStandardOutput();
